The attachment card tests let some wrong ownership rules through. The preview and save-as checks only ask whether a failure signal came exactly once, so a doubled signal counts as no reaction, and the task it carries is not looked at. Please cover more downloads that belong to other cards, and check how a folder id is read from a task. Also cover what happens over time: a progress line that meets a stranger's task midway, a folder's line as its files arrive, and an open-folder button that first sees a failed, cancelled or foreign download. The widgets themselves must not change.

The class comment says that these tests fix which transfer tasks each card widget takes for its own. The belonging test answers that by building a widget, delivering one task to it and noting whether it reacted. That is a good table for a single delivery, but several cards can follow the same queue. A card therefore probably sees tasks of other cards before, between and after its own, and the present checks around belonging do not describe that.

The first weakness is in how a reaction is recorded. For the preview button the test appends "preview" only if previewFailed.count() == 1, and the save-as and update buttons are treated the same way. A count of 2 is therefore recorded exactly like a count of 0. In a row that expects no widget at all, such as "other file", a button that wrongly emitted twice would pass.

I change the condition to a non-empty spy and then compare the count with 1. For one emission the result is the same as before: the name is appended. For two emissions the present lines leave the name out, while the new lines fail at the count, whatever the row expects. No emission still means that the widget did not take the task, so the joined comparison at the end keeps its meaning.

For the preview and save-as buttons I also compare the id of the task that the signal carries with failed.id. IMPreviewButton and IMDownLoadButton both declare fileDownloadFailed with a FileTransferTask, so a receiver relies on that argument. For the update button I check only the count. Its signal carries a text, and this failed task gives me no sure expectation for that text.

The second weakness is in the rows. "other file" uses rid "70" to catch prefix matching of the file id, but it leaves prid and pid empty. The same mistake in the folder id would not show there. A row with prid "70" and pid "x|70|资料" closes that: an exact comparison with 7 rejects it, while a prefix comparison would accept it.

The position inside pid matters as well. With pid "7|9|资料" the tag is 7, and with "x|9|7" the top folder's name is 7, but the folder is 9 in both. No widget may take either task. I also add a task with an empty session id, because a download started outside a chat must not move a card, and an upload of file 70 as the counterpart of the existing upload row.

The header describes gAppFolderOfTask as giving the folder id from "tag|folder id|top name" and an empty string for any other task. I test it directly, because a wrong part is easier to diagnose there than through five widgets. For "1|7|2" the result must be "7", and for a bare "7" it must be empty. The task carries rid "8" and prid "12", so a result read from the wrong field cannot look right. I leave out a pid with more than three parts, because the description does not settle what that gives.

For the progress line I want a sequence. The bar first takes its own running task with 50 of 200 bytes and stands at 25. Then a foreign task arrives with 180 of 200 bytes, in a state chosen by the row. If the bar took it, a running task would move it to 90, a finished one to 100 and a cancelled one to 0, while a failed one would change the chunk picture. The new test expects 25, the same style sheet and the same task in each of these cases.

After that the bar's own task goes on to 150 of 200, which must give 75, and then ends at 100. This second half matters because a bar that stopped listening after a foreign task would pass if the test ended earlier. One row uses a file deeper in the folder, with prid "12" and pid "x|7|资料". IMProgressBar goes by the file or its parent, so the end of such a file must not fill the line.

A folder's line takes its value from the stored tasks of its pid, so I also test it while those records change. Two files of 100 bytes each make 200 in all. The steps 0 and 0, 50 and 0, 100 and 50, and 100 and 100 must give 0, 25, 75 and 100. The bar is set to 40 beforehand, so the first step proves that 0 is really written.

In the same test I store a file of a second download of the same folder, with 900 of 1000 bytes under another tag. If the sum went by folder id 7 instead of the whole pid, the first step would give 900 of 1200, which is 75 instead of 0. Both tags are used only for this purpose, because records stay in the user's database between tests and a shared pid would mix the sums.

IMOpenDirButton is described as hidden until a download of the attachment has finished. I deliver a failed task, a cancelled one, a finished one of message m2, and a finished one with the right file id but parent 9. The button must stay hidden after each. Then its own finished download arrives, and it must appear with that file's path and not the earlier task's. I do not compare the path while the button is hidden after a failure, since nothing promises what it holds then.

The four id columns are needed by belonging_data and by both new sequence tables. I move them into addTaskColumns and read them back in downloadOfRow, so the tables keep the same names and order. I considered adding the sequences to belonging itself, but that would mix two questions in one failure message and make its compact table hard to read. Separate test functions say directly which behaviour broke.

I also considered calling the ownership functions for each belonging row. The widgets already show their effect, and for an upload it is open whether the function or the button rejects the type, so such a check could fix a detail that nobody promises. Delivering tasks to the slots pins what the user sees. Everything here goes through calls that the test already uses or that the headers declare, and no widget has to change for it.

@@ -60,6 +60,26 @@
     return task;
 }
 
+// The columns that decide whose task it is. The tables that ask about other cards' tasks share
+// them, so a row reads the same in each.
+void addTaskColumns()
+{
+    QTest::addColumn<QString>("rid");
+    QTest::addColumn<QString>("prid");
+    QTest::addColumn<QString>("pid");
+    QTest::addColumn<QString>("sessionId");
+}
+
+// A download with the ids of the current data row, for tables that start with addTaskColumns.
+FileTransferTask downloadOfRow(int state)
+{
+    QFETCH(QString, rid);
+    QFETCH(QString, prid);
+    QFETCH(QString, pid);
+    QFETCH(QString, sessionId);
+    return taskOf(rid, prid, pid, sessionId, FileTransferTask::Download, state);
+}
+
 // Calls the slot by name, so it need not be public. The direct connection runs it before this
 // returns, and the caller can check the effects at once. The result is false when the widget has
 // no slot of that name taking a FileTransferTask, so callers wrap it in QVERIFY to catch a renamed
@@ -88,9 +108,10 @@
 
 } // namespace
 
-// The attachment card widgets without a server: which transfer tasks each takes for its own,
-// the nine-field description, the progress line, the folder the open-folder button shows, the
-// folder browser hook, what a click does while signed out, and what opening a local copy asks.
+// The attachment card widgets without a server: which transfer tasks each takes for its own and
+// what the tasks of other cards leave alone, the nine-field description, the progress line, when
+// the open-folder button appears and what it shows, the folder browser hook, what a click does
+// while signed out, and what opening a local copy asks.
 class TestAttachmentRules : public QObject
 {
     Q_OBJECT
@@ -104,10 +125,17 @@
     void newestVersion();
     void belonging_data();
     void belonging();
+    void folderOfTask_data();
+    void folderOfTask();
     void progressValue_data();
     void progressValue();
+    void lineKeepsItsTask_data();
+    void lineKeepsItsTask();
+    void folderLineFollowsItsFiles();
     void openFolderShows_data();
     void openFolderShows();
+    void openFolderWaitsForItsDownload_data();
+    void openFolderWaitsForItsDownload();
     void folderBrowserHook();
     void signedOutClickDoesNothing_data();
     void signedOutClickDoesNothing();
@@ -225,10 +253,7 @@
 // one rule should move only the expected rows.
 void TestAttachmentRules::belonging_data()
 {
-    QTest::addColumn<QString>("rid");
-    QTest::addColumn<QString>("prid");
-    QTest::addColumn<QString>("pid");
-    QTest::addColumn<QString>("sessionId");
+    addTaskColumns();
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("takenBy");
     const int down = FileTransferTask::Download;
@@ -253,6 +278,15 @@
     // Guards against prefix or substring matching of ids: "70" starts with "7" but is another
     // file.
     QTest::newRow("other file") << "70" << "" << "" << "m1" << down << QStringList{};
+    // The same guard for the folder id, which stands both in prid and in the middle of pid.
+    QTest::newRow("file of a folder with a longer id") << "8" << "70" << "x|70|资料" << "m1" << down << QStringList{};
+    // Only the middle part of pid names the folder. A tag or a top folder that happens to be
+    // called "7" must not make folder 9 look like this attachment.
+    QTest::newRow("tag equal to the id") << "8" << "9" << "7|9|资料" << "m1" << down << QStringList{};
+    QTest::newRow("folder name equal to the id") << "8" << "9" << "x|9|7" << "m1" << down << QStringList{};
+    // The same file fetched outside any chat has no session id and moves no card.
+    QTest::newRow("no message") << "7" << "" << "" << "" << down << QStringList{};
+    QTest::newRow("upload of another file") << "70" << "" << "" << "m1" << up << QStringList{};
     QTest::newRow("upload of the file") << "7" << "" << "" << "m1" << up << QStringList{"progress", "update"};
 }
 
@@ -276,14 +310,22 @@
     IMPreviewButton preview(true, info, true, true);
     QSignalSpy previewFailed(&preview, &IMPreviewButton::fileDownloadFailed);
     QVERIFY(deliver(&preview, "fileDownloadFinished", failed));
-    if (previewFailed.count() == 1)
+    // Any emission counts as a reaction, and a reaction has to be a single one that hands on the
+    // delivered task. The other buttons below are held to the same count.
+    if (!previewFailed.isEmpty()) {
+        QCOMPARE(previewFailed.count(), 1);
+        QCOMPARE(previewFailed.at(0).at(0).value<FileTransferTask>().id, failed.id);
         taken << "preview";
+    }
 
     IMDownLoadButton saveAs(info, nullptr, nullptr);
     QSignalSpy saveAsFailed(&saveAs, &IMDownLoadButton::fileDownloadFailed);
     QVERIFY(deliver(&saveAs, "fileDownloadFinished", failed));
-    if (saveAsFailed.count() == 1)
+    if (!saveAsFailed.isEmpty()) {
+        QCOMPARE(saveAsFailed.count(), 1);
+        QCOMPARE(saveAsFailed.at(0).at(0).value<FileTransferTask>().id, failed.id);
         taken << "saveAs";
+    }
 
     // The card is never shown. isHidden() reports the button's own hidden flag rather than whether
     // it is on screen, so the check works without opening a window. The card also owns the button
@@ -309,10 +351,37 @@
     // The upload slot is called for download rows too, so the button has to check the task type
     // itself. The same holds for the download slots in the upload row.
     QVERIFY(deliver(&update, "fileUploadFinished", failed));
-    if (updated.count() == 1)
+    if (!updated.isEmpty()) {
+        QCOMPARE(updated.count(), 1);
         taken << "update";
+    }
 
     QCOMPARE(taken.join(" "), takenBy.join(" "));
+}
+
+// The folder id is the middle one of the three parts of pid, "tag|folder id|top name". A pid
+// without these parts belongs to no folder download and gives an empty text.
+void TestAttachmentRules::folderOfTask_data()
+{
+    QTest::addColumn<QString>("pid");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folder download") << "x|7|资料" << "7";
+    QTest::newRow("longer id") << "x|70|资料" << "70";
+    // Tags may be built like task ids, with a "#" inside.
+    QTest::newRow("tag like a task id") << "1700000000#a-b|7|doc" << "7";
+    // Numbers in all three places: taking the wrong part gives 1 or 2.
+    QTest::newRow("numbers only") << "1|7|2" << "7";
+    QTest::newRow("tag alone") << "7" << "";
+    QTest::newRow("no pid") << "" << "";
+}
+
+void TestAttachmentRules::folderOfTask()
+{
+    QFETCH(QString, pid);
+    QFETCH(QString, folder);
+    // The file and its parent have ids of their own, so a result read from them is noticed.
+    const FileTransferTask task = taskOf("8", "12", pid, "m1", FileTransferTask::Download, FileTransferTask::Running);
+    QCOMPARE(gAppFolderOfTask(task), folder);
 }
 
 // The value is transferred * 100 / size, so 50 of 200 gives 25. Where the total is 0 the bar shows
@@ -396,6 +465,97 @@
     QCOMPARE(bar.objectName(), QStringLiteral("IMProgressBar"));
 }
 
+// Tasks of other cards that reach a line while its own transfer runs. Each state would leave a
+// different trace if the line took the task: another value, a full line, the failure picture or
+// an empty line.
+void TestAttachmentRules::lineKeepsItsTask_data()
+{
+    addTaskColumns();
+    QTest::addColumn<int>("state");
+    QTest::newRow("running in another message") << "7" << "" << "" << "m2" << int(FileTransferTask::Running);
+    QTest::newRow("finished in another message") << "7" << "" << "" << "m2" << int(FileTransferTask::Done);
+    QTest::newRow("another file failed") << "70" << "" << "" << "m1" << int(FileTransferTask::Failed);
+    QTest::newRow("cancelled in another folder") << "8" << "9" << "x|9|资料" << "m1"
+                                                 << int(FileTransferTask::Cancelled);
+    // The parent is the subfolder 12, so the end of this one file must not fill the line.
+    QTest::newRow("finished deeper in the folder") << "8" << "12" << "x|7|资料" << "m1"
+                                                   << int(FileTransferTask::Done);
+}
+
+void TestAttachmentRules::lineKeepsItsTask()
+{
+    QFETCH(int, state);
+    IMProgressBar bar(folderInfo());
+    FileTransferTask own = taskOf("7", "", "", "m1", FileTransferTask::Download, FileTransferTask::Running);
+    own.file_transferred = 50;
+    own.file_size = 200;
+    bar.fileTransferring(own);
+    QCOMPARE(bar.value(), 25);
+    const QString style = bar.styleSheet();
+    QVERIFY(!style.isEmpty());
+
+    // 180 of 200 would be 90, far from the line's own 25.
+    FileTransferTask foreign = downloadOfRow(state);
+    foreign.file_transferred = 180;
+    foreign.file_size = 200;
+    bar.fileTransferring(foreign);
+    QCOMPARE(bar.value(), 25);
+    QCOMPARE(bar.styleSheet(), style);
+    QCOMPARE(bar.task().id, own.id);
+    QCOMPARE(bar.task().state, int(FileTransferTask::Running));
+
+    // The line still follows its own transfer to the end.
+    own.file_transferred = 150;
+    bar.fileTransferring(own);
+    QCOMPARE(bar.value(), 75);
+    QCOMPARE(bar.task().file_transferred, qint64(150));
+    own.state = FileTransferTask::Done;
+    bar.fileTransferring(own);
+    QCOMPARE(bar.value(), 100);
+}
+
+// A folder's line adds up the stored tasks of its pid anew with each report. A second download of
+// the same folder has the same folder id but another tag, and its bytes must stay out of the sum:
+// with its 900 of 1000 the first step would show 75 instead of 0.
+void TestAttachmentRules::folderLineFollowsItsFiles()
+{
+    const QString pid = QStringLiteral("follows|7|资料");
+    UserDatabase database;
+    QVERIFY2(database.isOpen(), qPrintable(database.databasePath()));
+    FileTransferTask first = taskOf("20", "7", pid, "m1", FileTransferTask::Download, FileTransferTask::Running);
+    first.file_size = 100;
+    FileTransferTask second = taskOf("21", "7", pid, "m1", FileTransferTask::Download, FileTransferTask::Running);
+    second.file_size = 100;
+    FileTransferTask again = taskOf("20", "7", QStringLiteral("again|7|资料"), "m1", FileTransferTask::Download,
+                                    FileTransferTask::Running);
+    again.file_transferred = 900;
+    again.file_size = 1000;
+    QVERIFY(database.insertTransferTask(first));
+    QVERIFY(database.insertTransferTask(second));
+    QVERIFY(database.insertTransferTask(again));
+    QVERIFY(database.updateTransferTask(again));
+
+    IMProgressBar bar(folderInfo());
+    // A start other than 0, so the first step shows that the line was set.
+    bar.setValue(40);
+    const FileTransferTask report = taskOf("7", "", pid, "m1", FileTransferTask::Download, FileTransferTask::Running);
+    struct Step
+    {
+        qint64 first;
+        qint64 second;
+        int value;
+    };
+    const Step steps[] = {{0, 0, 0}, {50, 0, 25}, {100, 50, 75}, {100, 100, 100}};
+    for (const Step &step : steps) {
+        first.file_transferred = step.first;
+        second.file_transferred = step.second;
+        QVERIFY(database.updateTransferTask(first));
+        QVERIFY(database.updateTransferTask(second));
+        bar.fileTransferring(report);
+        QCOMPARE(bar.value(), step.value);
+    }
+}
+
 // For a single file the button shows the file itself; for a folder it shows the top folder, named
 // by the last part of pid, right below the chosen one. The last two rows catch a plain text search
 // for the name: "documents" begins with "doc", and "doc(1)/doc" repeats the chosen folder's own
@@ -444,6 +604,38 @@
     // The file manager receives URIs, in which the space of "a b.zip" is percent-encoded. Going
     // through QUrl turns it back into the plain path.
     QCOMPARE(QUrl(uris.first()).toLocalFile(), expected);
+}
+
+// Ended downloads that leave nothing of this attachment to show: its own that did not finish, and
+// finished ones of other cards.
+void TestAttachmentRules::openFolderWaitsForItsDownload_data()
+{
+    addTaskColumns();
+    QTest::addColumn<int>("state");
+    QTest::newRow("its download failed") << "7" << "" << "" << "m1" << int(FileTransferTask::Failed);
+    QTest::newRow("its download was cancelled") << "7" << "" << "" << "m1" << int(FileTransferTask::Cancelled);
+    QTest::newRow("finished in another message") << "7" << "" << "" << "m2" << int(FileTransferTask::Done);
+    QTest::newRow("finished inside another folder") << "7" << "9" << "" << "m1" << int(FileTransferTask::Done);
+}
+
+void TestAttachmentRules::openFolderWaitsForItsDownload()
+{
+    QFETCH(int, state);
+    QTemporaryDir dir;
+    gTestWriteFile(dir.path(), "b.zip", "x");
+    QWidget card;
+    auto *button = new IMOpenDirButton(folderInfo(), QString(), &card);
+    button->setDownloadDir(dir.path());
+    QVERIFY(deliver(button, "fileDownloadFinished", downloadOfRow(state)));
+    QVERIFY(button->isHidden());
+
+    // A later download of its own still brings the button out, with that download's path and not
+    // the placeholder path of the task before.
+    FileTransferTask own = taskOf("7", "", "", "m1", FileTransferTask::Download, FileTransferTask::Done);
+    own.path = dir.filePath("b.zip");
+    QVERIFY(deliver(button, "fileDownloadFinished", own));
+    QVERIFY(!button->isHidden());
+    QCOMPARE(button->path(), own.path);
 }
 
 void TestAttachmentRules::folderBrowserHook()
